The WebAssembly interface lets the script set a sound parameter by name and nothing more. The names, their order, the ranges and the defaults have to be copied into the script, although the calibration block already depends on that order, and the values an engine holds cannot be read back. Let the script learn all of this from the module. It should also be able to read an engine's parameters, set them by number singly or together, reset them, and return the calibration block to defaults before writing a few values. Existing calls must behave as they do today.

The binding has one way to touch a sound parameter, which is korvend_set_param. It takes a name from the text buffer through textAt and hands it to the engine with a value. Nothing in the other direction exists: the view exports end at korvend_choke, and none of the ones around it returns a parameter. A page that wants to save a sound, or draw a knob where the engine really holds it, has to remember what it sent.

What it remembers can also be wrong. Engine::setParam holds a value to the parameter's range and ignores one that is not finite, so a script that sends a damp of 5 leaves the engine at 1 and its own record at 5. The script cannot notice this, because the call returns void and no export tells it the range.

The calibration side makes the gap more awkward. The voicing block is one double per parameter "in the order of korvend::PARAM_NAMES", so the script already has to know that order, yet the module never gives it out. If a parameter were inserted in the middle of the list, a script with its own copy of the order would write every later value one place off, and the calibration would run without complaint on the wrong sound.

I therefore make a parameter's number part of the interface: its place in PARAM_NAMES, which is also the integer value of its ParamId. The order is fixed in Params.h, the voicing block relies on it already, and a number is the cheapest thing to pass across this boundary. A separate numbering for the page would only be a second order to keep in step.

The module then describes its own parameters. The script can ask for the count, each name with its length, the number belonging to a name, the ranges and the defaults. Names go out as a pointer and a length, to match how they come in. The ranges are a flat table with lo and hi at 2 * i and 2 * i + 1, the same way korvend_membrane exposes its rows. For damp, number 3, the script reads 0 and 1 at places 6 and 7, and 0.15 as the default.

The defaults come from a default-constructed Params rather than from a list typed into the binding, since such a list would be one more copy to go stale. Params::operator[] is defined in another translation unit, so I build the table on the first request in a function-local static. That avoids depending on the order in which static objects of different files are initialised.

Setting by number needs a bounds check in the binding. The engine takes a ParamId and has no reason to expect one outside the enum, whereas the script can pass any integer. With COUNT at 20, number 3 with 0.4 sets damp, while 20 or -1 does nothing, which matches how an unknown name is ignored today. Reading a single parameter with such a number gives NaN, because 0 would be a believable value for most parameters.

For whole sounds I want one block that is both read and written. korvend_params copies the engine's values into it and returns its address; the script changes what it likes and calls korvend_set_params. Since the address comes only from korvend_params, the block always holds real values by the time a script can write there. I prefer this to returning a pointer straight into the engine's Params, because a script writing there would bypass both the range and the retuning that setParam performs.

Applying the block must not disturb parameters the script left alone. DrumView describes the strike point as the last stroke's position or the position set since, so setting pos again to its old value would probably move the point. Suppose pos is 0.15, an edge stroke has just landed at 0.82, and the script changes only damp in the block. Calling setParam for all twenty would pull the strike point back to 0.15. I compare each value with the one held and skip equal ones, so only damp reaches the engine, and the needless retuning goes away as well.

The comparison also behaves for odd values. A NaN differs from everything, so it goes to setParam, which ignores it, and the parameter stays as it was. A value outside the range differs from the held one, goes to setParam and is held to its range there. The script sees the result with the next korvend_params call, which closes the gap between what was sent and what is heard.

There is one block for the whole module, so a second korvend_params call, even for another engine, overwrites the first result. The comment has to say so. It also means that reading one engine and applying to another copies the sound, including calib, the loudness calibration of the first drum. A script that does this between different drums should put the second drum's calib back into the block before applying it. Reset goes straight to resetParams, which keeps the current drum's calibration.

The voicing block has a trap of its own. It is a plain static array, so it starts as zeros, and zero is finite. If the script writes only 0.3 for air, number 16, into a fresh module, calibration gets air at 0.3 but headLevel at 0 instead of 0.9, and every other parameter at 0 too. After one calibration the block also still holds the previous sound. I add a call that fills it with NaN, after which the same single write gives air at 0.3 and the default for the rest.

I could instead start the block as NaN, but that would change the result for a script that counts on the zeros, and it would not help with values left from an earlier calibration. An explicit clear covers both situations and leaves present callers alone. The calibration loop itself keeps its rule that a value which is not finite leaves the default; it merely shares the small conversion from number to ParamId with the new code.

Tests should pin that each number's name maps back to the same number and that an unknown name gives -1. They should check that a damp of 5 set by number reads back as 1, that numbers -1 and 20 change nothing, and that applying an untouched block after an edge stroke leaves korvend_pos where the stroke put it. For calibration, a cleared voicing block should give the same gain as one filled from the defaults table. The build probably exports whatever carries KORVEND_EXPORT, but if it keeps an explicit list of exports, the new names have to be checked against it.

@@ -1,6 +1,10 @@
 // The engine as a WebAssembly module for the page's audio worklet and calibration worker: a flat C
-// interface over korvend::Engine, korvend::calibrationGain, the membrane table and the room's
-// stone hall, so the script side needs nothing but numbers and pointers into the module's memory.
+// interface over korvend::Engine, korvend::calibrationGain, the parameter and membrane tables and
+// the room's stone hall, so the script side needs nothing but numbers and pointers into the
+// module's memory.
+//
+// A sound parameter goes by its name or by its number: its place in korvend::PARAM_NAMES, from 0.
+// Every block of parameters shared with the script holds one double for each, by number.
 //
 // Names and kinds travel as (pointer, length) pairs in the text buffer, so a name with a NUL in it
 // stays the name it is. Rendering writes into two fixed blocks of the module's memory; the engine
@@ -8,15 +12,21 @@
 
 #include "Calibration.h"
 #include "Engine.h"
+#include "Params.h"
 #include "StoneHall.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 using korvend::Engine;
+using korvend::ParamId;
+using korvend::Params;
 
 namespace
 {
@@ -25,6 +35,10 @@
 
 float outLeft[BLOCK];
 float outRight[BLOCK];
+
+// An engine's sound parameters on their way to or from the script: korvend_params fills it,
+// korvend_set_params applies it.
+double settings[Params::COUNT];
 
 // Where the script writes the UTF-8 text of names before a call; grown on request, outside rendering.
 std::vector<char> text(1024);
@@ -48,6 +62,22 @@
     if (hasSize) c.size = size;
     return c;
 }
+
+// Whether `number` is a parameter's, and the parameter it stands for if so.
+bool isParam(int number)
+{
+    return number >= 0 && number < Params::COUNT;
+}
+ParamId paramAt(int number)
+{
+    return static_cast<ParamId>(number);
+}
+
+// Writes every parameter of `from` into to[0..COUNT-1], by number.
+void copyParams(const Params& from, double* to)
+{
+    for (int i = 0; i < Params::COUNT; ++i) to[i] = from[paramAt(i)];
+}
 } // namespace
 
 #define KORVEND_EXPORT extern "C" __attribute__((used, visibility("default")))
@@ -73,6 +103,47 @@
     return BLOCK;
 }
 
+// ---- The sound parameters: names, ranges, defaults -------------------------------------------------
+
+KORVEND_EXPORT int korvend_param_count()
+{
+    return Params::COUNT;
+}
+
+// The name of parameter `number` and its length in bytes; null and 0 for a number that is none's.
+KORVEND_EXPORT const char* korvend_param_name(int number)
+{
+    return isParam(number) ? korvend::PARAM_NAMES[number] : nullptr;
+}
+KORVEND_EXPORT int korvend_param_name_length(int number)
+{
+    return isParam(number) ? static_cast<int>(std::strlen(korvend::PARAM_NAMES[number])) : 0;
+}
+
+// The number of the parameter with the name in the text buffer, or -1.
+KORVEND_EXPORT int korvend_param_number(int nameAt, int nameLen)
+{
+    return Params::indexOf(textAt(nameAt, nameLen));
+}
+
+// What the engine holds each parameter to: parameter i as (lo, hi) at 2 * i.
+KORVEND_EXPORT const double* korvend_param_ranges()
+{
+    return &korvend::PARAM_RANGES[0].lo;
+}
+
+// Each parameter as a new engine has it.
+KORVEND_EXPORT const double* korvend_param_defaults()
+{
+    static const std::array<double, Params::COUNT> defaults = []
+    {
+        std::array<double, Params::COUNT> values{};
+        copyParams(Params{}, values.data());
+        return values;
+    }();
+    return defaults.data();
+}
+
 // ---- One engine ------------------------------------------------------------------------------------
 
 KORVEND_EXPORT Engine* korvend_new(double sampleRate)
@@ -97,6 +168,27 @@
     e->setParam(textAt(nameAt, nameLen), value);
 }
 
+// The same by number; a number that is no parameter's is ignored.
+KORVEND_EXPORT void korvend_set_param_at(Engine* e, int number, double value)
+{
+    if (isParam(number)) e->setParam(paramAt(number), value);
+}
+
+// Sets the parameters from the block korvend_params returned, as the script has changed it since.
+// One that is not finite stays as it is. One equal to what the engine holds is not set again: the
+// strike position left alone does not move the point last struck.
+KORVEND_EXPORT void korvend_set_params(Engine* e)
+{
+    for (int i = 0; i < Params::COUNT; ++i)
+        if (settings[i] != e->view().params()[paramAt(i)]) e->setParam(paramAt(i), settings[i]);
+}
+
+// Every parameter back to its default, except the calibration of the current drum.
+KORVEND_EXPORT void korvend_reset_params(Engine* e)
+{
+    e->resetParams();
+}
+
 KORVEND_EXPORT void korvend_trigger(Engine* e, int kindAt, int kindLen, double vel, double pos)
 {
     e->trigger(textAt(kindAt, kindLen), vel, pos);
@@ -156,6 +248,20 @@
     return e->view().choke();
 }
 
+// The sound parameters as the engine holds them now, by number. The block is the module's one: the
+// next call overwrites it, for whichever engine. The script may change it for korvend_set_params.
+KORVEND_EXPORT double* korvend_params(const Engine* e)
+{
+    copyParams(e->view().params(), settings);
+    return settings;
+}
+// One of them; not a number if `number` is no parameter's.
+KORVEND_EXPORT double korvend_param(const Engine* e, int number)
+{
+    if (!isParam(number)) return std::numeric_limits<double>::quiet_NaN();
+    return e->view().params()[paramAt(number)];
+}
+
 // The membrane's mode table: row i as (m, n, j) at 3 * i.
 KORVEND_EXPORT const double* korvend_membrane()
 {
@@ -170,23 +276,31 @@
 
 namespace
 {
-// Where the script writes the sound a drum is calibrated with: one double per sound parameter, in
-// the order of korvend::PARAM_NAMES; one that is not finite keeps the engine's default.
-double voicing[korvend::Params::COUNT];
+// Where the script writes the sound a drum is calibrated with: one double per sound parameter, by
+// number; one that is not finite keeps the engine's default. It starts as zeros and keeps what was
+// written from one calibration to the next.
+double voicing[Params::COUNT];
 } // namespace
 
 KORVEND_EXPORT double* korvend_voicing()
 {
     return voicing;
+}
+
+// Leaves every parameter of the voicing at the engine's default: for a script about to write only
+// the few that differ.
+KORVEND_EXPORT void korvend_voicing_clear()
+{
+    for (double& value : voicing) value = std::numeric_limits<double>::quiet_NaN();
 }
 
 KORVEND_EXPORT double korvend_calibration_gain(int bodyAt, int bodyLen, int skinAt, int skinLen,
                                                int surfaceAt, int surfaceLen, int beaterAt, int beaterLen,
                                                double size, int hasSize, double sampleRate)
 {
-    korvend::Params sound;
-    for (int i = 0; i < korvend::Params::COUNT; ++i)
-        if (std::isfinite(voicing[i])) sound[static_cast<korvend::ParamId>(i)] = voicing[i];
+    Params sound;
+    for (int i = 0; i < Params::COUNT; ++i)
+        if (std::isfinite(voicing[i])) sound[paramAt(i)] = voicing[i];
     return korvend::calibrationGain(
         configOf(bodyAt, bodyLen, skinAt, skinLen, surfaceAt, surfaceLen, beaterAt, beaterLen, size, hasSize),
         sound, sampleRate);
